The exhaustive parser test checks inputs of at most five bytes. Five bytes cannot spell 2147483647 or the number above it, and they cannot fill the 30 bytes that a diagnostic quotes. The walk that compares every way of feeding an input with the oracle therefore never reaches either limit. Extend the exhaustive check to inputs built around those two limits, for m and for n, in every two-way cut and with and without the Ctrl-Z rule. The five-byte check must keep covering exactly the inputs it covers now.

The exhaustive class builds each input one character at a time from a fixed alphabet of eight bytes and stops when depth equals longest, which is 5. At each depth it feeds the input whole, a byte at a time and cut in two, and it compares the outcome with the oracle. That is a strong check, but only for what five bytes can express.

Two of the parser's rules depend on length. A number is refused as too large only above 2147483647, which takes ten digits. A text that is not a number is quoted up to 30 bytes, and a longer one gets a trailing "...". The digits in the alphabet are 0 and 1, so the largest number that the walk can spell is 11111, and its longest text is five bytes. Neither limit can be reached, whatever the walk does with the inputs it has.

These are the places where a parser fed in pieces is most likely to go wrong. It has to carry a value that stops growing at 2147483648 and a text that stops growing at 30 bytes from one call of feed to the next. Hand-written cases probably touch both limits elsewhere in the tests. Such cases are single points, though, and they do not combine a limit with a sign, with a Ctrl-Z or with a second number in the way a walk does.

Raising longest is not an option. The number of inputs grows by a factor of eight with each byte, and the present total is already 37449 for each setting of ctrl_z_ends. Ten digits alone would be far out of reach, and 30 bytes of text further still.

What works is to let a step of the walk add a piece of several bytes instead of one character. With a list that contains "2147483647", "2147483648" and a 30-byte text next to a few single bytes, four steps are enough to write m, a space, n and one more piece. The number of combinations stays small while the inputs become long.

I considered a separate test that loops over such combinations and has its own comparison code. It would have to repeat the whole, bytewise and cut comparisons, and the two copies could drift apart. The class already has that logic in visit, and nothing in visit depends on how the next byte was chosen, apart from the recursion at its end. So I move the recursion out into a function of its own, walk, and leave the comparisons as they are.

One property needs care. For each cut, visit starts from one_piece_[cut] and used_[cut], and it relies on both having been filled for the same leading bytes. If a ten-byte piece were added in one jump, the entries inside the piece would be stale. So walk visits after every byte of a piece, not just after the last one. This keeps the saved states valid, and it also checks each input that ends inside a piece, which gives every text length from 1 to 30 for free. When walk returns to try the next piece at some depth, deeper visits have written only entries beyond that depth, so the shared start is still intact.

The storage has to follow. The arrays are sized by longest at compile time, and the two tests now need different sizes. I turn them into vectors and a string that the constructor sizes from the longest piece multiplied by the number of pieces allowed. They are sized once, before the first visit, so the references that visit holds into them stay valid. The marker bytewise is defined as longest + 1 today, and it becomes std::string::npos, which cannot equal a real cut position.

Take the input 2147483648. Under the present lines it is never built, because the recursion returns at depth 5. Under the new lines, walk(0, 4) picks that piece and visits its ten leading parts. At the tenth, the oracle has value 2147483648, the diagnostic "m is larger than 2147483647" and 10 bytes used. The parser must not be done before its input ends, and it must give that same diagnostic once ended. The next step then tries "0" after it, so 21474836480 is checked too, with 11 bytes used and the value still held at 2147483648.

For the quote, take "+" followed by the 30-byte text, 31 bytes in all. The quoted text starts at the sign, so the first 30 bytes are the sign, the 26 letters and the bytes \x01, the quote and the backslash. The oracle gives 30 bytes used and a quote that ends in "...", and the final \xff stays out of it. Without the sign, the text is exactly 30 bytes, the \xff is quoted as \377 and no "..." follows. I end the text with four bytes that need escaping for this reason: a parser that counted escaped characters instead of input bytes would fail here.

The remaining pieces are "0", both signs, a space and Ctrl-Z. The zero gives leading zeros and digits past the limit, and the signs give a negative number at its largest size. The Ctrl-Z falls after a complete number, where it ends the input if the rule is on, and also directly after 30 bytes of text, where it is an ordinary byte. Since four pieces cover "2147483647", a space, "2147483647" and any piece, n meets the limits as well as m.

The count of inputs is worth pinning, because a walk that silently stops early would pass. For the single bytes it must remain 1 + 8 + 64 + 512 + 4096 + 32768, which shows that the old coverage is kept. For the long pieces, the eight of them hold 55 bytes, and they are added after every sequence of zero to three pieces. That gives 1 + 55 * (1 + 8 + 64 + 512), or 32176. I also assert that the text is 30 bytes long, since a miscounted literal would quietly miss the limit.

The stop after more than 100 mismatches has to survive the move. Today it is tested after each visit, before going deeper. In walk I test it before each byte, and every outer level meets the same test before its own next byte, so a broken parser still ends the walk quickly instead of visiting every remaining input.

The cost per input is higher for the long pieces, because the number of cuts grows with the length, up to 120 bytes. On the other hand, feed gives up as soon as a question is done, and that happens early in most of the longest inputs. I expect the run time to be acceptable, but it still has to be measured in an unoptimised build. The existing remark about half a second describes five bytes and eight kinds, so it moves to that test together with the explanation of the alphabet, and the class comment describes pieces in general.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -284,26 +284,29 @@
   EXPECT_EQ(parse("\x1a 2 3").why, "m is not a decimal integer: \"\\032\"");
 }
 
-// Every input of up to five bytes over an alphabet with a byte of each kind
-// that the rules tell apart: digits (0, and 1, which makes "-1" negative
-// where "-0" is not), both signs, white space (the rules treat every white
-// space byte alike, as the tables show), Ctrl-Z, a letter and a high byte.
+// Every input made of up to a given count of pieces from a list, and every
+// start of such an input, so that the cuts inside a long piece count too.
 // Each is fed whole and a byte at a time, with and without the Ctrl-Z rule,
 // and must give the oracle's verdict and take the oracle's bytes, and be
 // done before its end exactly when the oracle takes less than all of it;
 // cut in two at every point, it must leave the question in the state that
-// it leaves whole. Five bytes and eight kinds keep the unoptimised build
-// within half a second.
+// it leaves whole.
 class exhaustive {
 public:
-  static constexpr std::size_t longest = 5;
-  static constexpr char alphabet[] = {'0', '1',    '+', '-',
-                                      ' ', '\x1a', 'x', '\xff'};
-
-  explicit exhaustive(bool ctrl_z_ends) : ctrl_z_ends_(ctrl_z_ends) {
+  exhaustive(const std::vector<std::string_view> &pieces, std::size_t most,
+             bool ctrl_z_ends)
+      : pieces_(pieces), ctrl_z_ends_(ctrl_z_ends) {
+    std::size_t longest = 0; // the bytes of the longest input
+    for (const std::string_view piece : pieces)
+      longest = std::max(longest, most * piece.size());
+    input_.resize(longest);
+    one_piece_.resize(longest + 1);
+    bytewise_.resize(longest + 1);
+    used_.resize(longest + 1);
     one_piece_[0].ctrl_z_ends = ctrl_z_ends;
     bytewise_[0].ctrl_z_ends = ctrl_z_ends;
     visit(0);
+    walk(0, most);
   }
 
   std::size_t inputs = 0;
@@ -313,7 +316,7 @@
   // How the input was fed: whole, a byte at a time, or cut in two after
   // the given count of bytes.
   static constexpr std::size_t whole = 0;
-  static constexpr std::size_t bytewise = longest + 1;
+  static constexpr std::size_t bytewise = std::string::npos;
 
   void mismatch(std::size_t how, const question &q, const oracle::grid &g) {
     ++mismatch_count_;
@@ -388,31 +391,69 @@
       if (used_[cut] + used != used_[depth] || !same(q, one_piece))
         mismatch(cut, q, g);
     }
-
-    if (mismatch_count_ > 100 || depth == longest)
+  }
+
+  // Puts each piece in turn after the first depth bytes of the input, and
+  // up to left - 1 more pieces after it. Every byte added is visited, as
+  // visit needs the states that all the shorter starts left.
+  void walk(std::size_t depth, std::size_t left) {
+    if (left == 0)
       return;
-    for (const char c : alphabet) {
-      input_[depth] = c;
-      visit(depth + 1);
-    }
-  }
-
+    for (const std::string_view piece : pieces_) {
+      std::size_t next = depth;
+      for (const char c : piece) {
+        if (mismatch_count_ > 100)
+          return;
+        input_[next++] = c;
+        visit(next);
+      }
+      walk(next, left - 1);
+    }
+  }
+
+  std::vector<std::string_view> pieces_;
   bool ctrl_z_ends_;
   std::size_t depth_ = 0;
   std::size_t mismatch_count_ = 0;
-  std::array<char, longest> input_{};
-  std::array<question, longest + 1> one_piece_;
-  std::array<question, longest + 1> bytewise_;
-  std::array<std::size_t, longest + 1> used_{};
+  std::string input_; // only its first depth_ bytes are the input
+  std::vector<question> one_piece_;
+  std::vector<question> bytewise_;
+  std::vector<std::size_t> used_;
 };
 
+// Every input of up to five bytes over an alphabet with a byte of each kind
+// that the rules tell apart: digits (0, and 1, which makes "-1" negative
+// where "-0" is not), both signs, white space (the rules treat every white
+// space byte alike, as the tables show), Ctrl-Z, a letter and a high byte.
+// Five bytes and eight kinds keep the unoptimised build within half a
+// second.
 TEST(exhaustive, every_short_input_in_every_cut) {
+  const std::vector<std::string_view> bytes = {"0", "1",    "+", "-",
+                                               " ", "\x1a", "x", "\xff"};
   for (const bool ctrl_z_ends : {false, true}) {
-    const exhaustive e(ctrl_z_ends);
+    const exhaustive e(bytes, 5, ctrl_z_ends);
     EXPECT_EQ(e.inputs, 1 + 8 + 64 + 512 + 4096 + 32768);
     for (const std::string &f : e.mismatches)
       ADD_FAILURE() << f;
   }
 }
 
+// The limits that five bytes do not reach: the largest number and the one
+// above it, and a text of 30 bytes, the most that is quoted, whose last
+// four bytes the quote escapes. Four pieces make an m, a space and an n,
+// with any piece after them.
+TEST(exhaustive, long_numbers_and_texts_in_every_cut) {
+  const std::string_view text = "abcdefghijklmnopqrstuvwxyz\x01\"\\\xff";
+  ASSERT_EQ(text.size(), 30U);
+  const std::vector<std::string_view> pieces = {
+      "2147483647", "2147483648", text, "0", "+", "-", " ", "\x1a"};
+  for (const bool ctrl_z_ends : {false, true}) {
+    const exhaustive e(pieces, 4, ctrl_z_ends);
+    // The pieces hold 55 bytes, and follow every choice of up to three.
+    EXPECT_EQ(e.inputs, 1 + 55 * (1 + 8 + 64 + 512));
+    for (const std::string &f : e.mismatches)
+      ADD_FAILURE() << f;
+  }
+}
+
 } // namespace
